Deleting a recording from another file system can fail or misplace it. A file reached through a linked folder lands in a Trash made inside that folder, where file managers do not look. When the administrator's shared Trash cannot take the file, the user's own Trash on that file system is never tried. Some failed name checks throw instead of returning an error.

Use the Trash at the real top of the file system, even if a linked folder's delete then fails because no Trash is possible there. Try the user's own Trash second, report the first failure if both fail, and return failed name checks as errors.

There are two branches in `moveToTrash`. If the file shares a device with the home Trash it goes there, and the home branch has no weakness that I need to touch. Otherwise the code asks `mountPointOf(file)` for the top directory, asks `topTrashFor(top)` for one Trash, and stakes everything on that answer. Both steps of this second branch go wrong in ordinary setups.

The first problem is the climb in `mountPointOf`. It begins at `path.parent_path()` exactly as the caller spells it and goes up while the parent is on the same device. That works for a path without links. If a folder on the way is a symbolic link to another disk, the parent of the link is on the original disk, so the climb ends at the link and returns it as the top directory.

Take `/home/me/clips` as a link to `/mnt/disk/clips`, with `/mnt/disk` as the mount point, uid 1000 and no `.Trash` folder anywhere. For `/home/me/clips/take.mkv` the present code gets `/home/me/clips` as the top, so the Trash is `/home/me/clips/.Trash-1000`, which is really `/mnt/disk/clips/.Trash-1000`. The record says `take.mkv`, which is consistent with that false top. File managers look for `.Trash-1000` at the mount point, so they neither list nor empty this one, although sharing the desktop's Trash is the whole point of the module.

The remedy is to resolve the file's folder with `fs::canonical` before climbing. The same file then has the folder `/mnt/disk/clips`, the climb ends at `/mnt/disk`, the Trash is `/mnt/disk/.Trash-1000`, and the record says `clips/take.mkv`. I resolve only the folder and append the file name afterwards, because a recording that is itself a link must be trashed as the link and not as its target.

That distinction matters for the record as well. `fs::relative(file, top)` resolves links in both of its arguments, so for a file that is a link it records the path of the target, and restoring from a file manager would aim at the wrong name. Once the folder is canonical and the top is one of its ancestors, `lexically_relative` is enough: it works on the text alone and cannot follow the last component. `mountPointOf` also takes its device from the folder now, so the target of a linked file no longer influences the climb.

The second problem is that `topTrashFor` returns a single path. If `$top/.Trash` is a real sticky folder, it picks `$top/.Trash/$uid`, and any failure there is final. Suppose `/mnt/disk/.Trash` is sticky but the user may not create a folder in it. Deleting `/mnt/disk/take.mkv` then ends with "no Trash on the file system of /mnt/disk/take.mkv: " and the system's reason, even if `/mnt/disk/.Trash-1000` exists and is perfectly usable. With the new code the shared folder is tried first, fails, and the file goes into `/mnt/disk/.Trash-1000`.

I considered testing in advance whether the shared folder is writable and choosing one path from that. Such a test only predicts the outcome, and there are several ways to fail: the folders cannot be prepared, the record cannot be created, or the rename is refused. Attempting the whole move and going on to the next Trash on any failure covers them with one rule. So the three steps that `moveToTrash` does inline become `moveInto`, which handles one Trash, and `placesFor` supplies the Trashes in order of preference.

Each attempt has to clean up after itself, otherwise the fallback would leave a record in the shared Trash for a file that is elsewhere. The present code already removes the `.trashinfo` when the rename fails, and `moveInto` keeps that step, so it runs before the next Trash is tried. Empty Trash folders made by a failed attempt stay, as they do today. One small cost is that a file which cannot leave its own folder may cause an empty `.Trash-$uid` to be made before the delete fails.

The fallback is also only sound if failures arrive as values. In `writeInfo`, the two checks for a taken name call `fs::symlink_status` without an `error_code`, and that overload throws for errors other than a missing entry, for instance when the folder may not be searched. An exception there would skip both the second Trash and the `Result` that the caller expects. `statOf(..., false)` is already what `moveToTrash` uses to look at the file itself, and it gives an empty optional on failure.

With that replacement, a failed lookup counts as "not taken". For the record this means that the error from `createNewFile` is returned instead of starting another round. For the name in `files` it means that the record is written and the rename decides, and since `renameWithoutReplacing` refuses an existing target, nothing is overwritten by this optimism. A name that is really taken still leads to the next number in both checks.

When both Trashes fail, I return the first error. It belongs to the preferred Trash, which is the only one tried today, so the text in that situation does not change. The two prefixes, "the Trash … cannot be used: " and "no Trash on the file system of …: ", also stay word for word; they travel with each `TrashPlace` because only `placesFor` knows which kind of Trash it is. The one new text is for a folder that cannot be resolved, which should be rare, since the file in it has just been looked up successfully.

One consequence deserves to be stated openly. A linked folder that the user owns on a disk whose top they cannot write to gets a Trash inside the folder today, and that delete will fail from now on. The same file named by its real path already fails today, and the header promises failure when no Trash can take the file. Keeping a hidden Trash that no file manager finds seems worse to me than an honest error.

The interface does not move. `recording_changes.cpp` calls `moveToTrash(entry.file_path)` and later passes the stored `TrashedFile` together with the entry's own path to `restoreFromTrash`, so undo does not depend on how the record spells the path. Only the returned locations differ for linked folders, where they now start with the resolved mount point.

Tests need a second file system, for which a tmpfs folder with a home Trash on another device probably serves. One case should reach a file through a linked folder and check that the Trash sits at the mount point and that `Path=` is relative to it. Another should trash a file that is itself a link and check that the record names the link. The fallback needs a sticky `.Trash` at the top of a mount that refuses the user's folder, with the file ending up in `.Trash-$uid` and no record left in the shared Trash. A home Trash whose `info` folder cannot be searched should give an error and no exception, with the file still in its place; that case has to run as an ordinary user.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "lib/store/posix_file.h"
 
@@ -22,11 +23,12 @@
   return info;
 }
 
-// The top directory of the file system that holds `path`: the last parent
-// on the same device.
-fs::path mountPointOf(const fs::path& path) {
-  const auto device = statOf(path);
-  fs::path current = path.parent_path();
+// The top directory of the file system that holds `folder`: its last
+// ancestor on the same device. `folder` must be free of symbolic links, since
+// the climb would otherwise end at a link that leads to another device.
+fs::path mountPointOf(const fs::path& folder) {
+  const auto device = statOf(folder);
+  fs::path current = folder;
   for (;;) {
     const fs::path parent = current.parent_path();
     const auto parentInfo = statOf(parent);
@@ -62,14 +64,16 @@
   return done();
 }
 
-// The Trash for a file on the file system whose top is `top`: the
-// administrator's $top/.Trash/$uid when $top/.Trash is a real, sticky
-// folder, else $top/.Trash-$uid.
-fs::path topTrashFor(const fs::path& top) {
+// The Trashes for a file on the file system whose top is `top`, the
+// preferred one first: the administrator's $top/.Trash/$uid when $top/.Trash
+// is a real, sticky folder, then $top/.Trash-$uid.
+std::vector<fs::path> topTrashesFor(const fs::path& top) {
   const std::string uid = std::to_string(::getuid());
+  std::vector<fs::path> trashes;
   const auto shared = statOf(top / ".Trash", false);
-  if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX)) return top / ".Trash" / uid;
-  return top / (".Trash-" + uid);
+  if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX)) trashes.push_back(top / ".Trash" / uid);
+  trashes.push_back(top / (".Trash-" + uid));
+  return trashes;
 }
 
 // Percent-encodes everything but unreserved characters and "/", as URLs do.
@@ -110,10 +114,12 @@
     const fs::path info = trash / "info" / (name + ".trashinfo");
     auto created = createNewFile(info, 0600);
     if (!created) {
-      if (fs::exists(fs::symlink_status(info))) continue;
+      if (statOf(info, false)) continue;
       return std::move(created).takeError();
     }
-    if (fs::exists(fs::symlink_status(trash / "files" / name))) {
+    // A name that cannot be looked up counts as free: the move itself then
+    // fails, and never replaces a file.
+    if (statOf(trash / "files" / name, false)) {
       (void)created->close();
       (void)removeFile(info);
       continue;
@@ -129,39 +135,49 @@
   return fail("the Trash has no free name for " + file.filename().string());
 }
 
-}  // namespace
-
-fs::path homeTrash() {
-  if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome == '/') {
-    return fs::path(dataHome) / "Trash";
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/Trash";
-  return {};
-}
-
-Result<TrashedFile> moveToTrash(const fs::path& file, const fs::path& homeTrashFolder) {
-  const auto fileInfo = statOf(file, false);
-  if (!fileInfo) return fail("the file is gone: " + file.string());
-
+// One Trash that may take a file.
+struct TrashPlace {
+  fs::path trash;
+  // The file's path as the record gives it: absolute in the home Trash,
+  // relative to the top directory in any other.
+  std::string recordedPath;
+  // Introduces the reason when the Trash's folders cannot be prepared.
+  std::string unusableText;
+};
+
+// The Trashes that may take `file`, which lies on `device`, in the order to
+// try them; at least one.
+Result<std::vector<TrashPlace>> placesFor(const fs::path& file, dev_t device, const fs::path& homeTrashFolder) {
+  std::vector<TrashPlace> places;
   // A file on the home Trash's file system goes there and nowhere else; the
   // device is that of the Trash's nearest existing folder, since it is made
   // only when first needed.
-  fs::path trash;
-  std::string recordedPath = file.string();
-  if (!homeTrashFolder.empty() && deviceOf(homeTrashFolder) == fileInfo->st_dev) {
-    Status made = prepareTrash(homeTrashFolder);
-    if (!made) return fail("the Trash " + homeTrashFolder.string() + " cannot be used: " + made.error());
-    trash = homeTrashFolder;
-  } else {
-    const fs::path top = mountPointOf(file);
-    trash = topTrashFor(top);
-    Status made = prepareTrash(trash);
-    if (!made) return fail("no Trash on the file system of " + file.string() + ": " + made.error());
-    // Records in a top-directory Trash name the file relative to that top.
-    recordedPath = fs::relative(file, top).string();
-  }
-
-  auto trashed = writeInfo(trash, file, recordedPath);
+  if (!homeTrashFolder.empty() && deviceOf(homeTrashFolder) == device) {
+    places.push_back(
+        {homeTrashFolder, file.string(), "the Trash " + homeTrashFolder.string() + " cannot be used: "});
+    return places;
+  }
+
+  // Only the folder is resolved: a file that is itself a symbolic link is
+  // trashed and recorded as the link, not as its target.
+  std::error_code error;
+  const fs::path folder = fs::canonical(file.parent_path(), error);
+  if (error) return fail("the folder of " + file.string() + " cannot be resolved: " + systemErrorText(error));
+  const fs::path top = mountPointOf(folder);
+  // Records in a top-directory Trash name the file relative to that top.
+  const std::string recordedPath = (folder / file.filename()).lexically_relative(top).string();
+  for (const fs::path& trash : topTrashesFor(top)) {
+    places.push_back({trash, recordedPath, "no Trash on the file system of " + file.string() + ": "});
+  }
+  return places;
+}
+
+// Moves `file` into one Trash, its record first. When the move fails, the
+// record is removed again, so that another Trash can be tried.
+Result<TrashedFile> moveInto(const TrashPlace& place, const fs::path& file) {
+  Status made = prepareTrash(place.trash);
+  if (!made) return fail(place.unusableText + made.error());
+  auto trashed = writeInfo(place.trash, file, place.recordedPath);
   if (!trashed) return trashed;
   Status moved = renameWithoutReplacing(file, trashed->file);
   if (!moved) {
@@ -169,6 +185,33 @@
     return std::move(moved).takeError();
   }
   return trashed;
+}
+
+}  // namespace
+
+fs::path homeTrash() {
+  if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome == '/') {
+    return fs::path(dataHome) / "Trash";
+  }
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/Trash";
+  return {};
+}
+
+Result<TrashedFile> moveToTrash(const fs::path& file, const fs::path& homeTrashFolder) {
+  const auto fileInfo = statOf(file, false);
+  if (!fileInfo) return fail("the file is gone: " + file.string());
+
+  auto places = placesFor(file, fileInfo->st_dev, homeTrashFolder);
+  if (!places) return std::move(places).takeError();
+
+  // When no Trash takes the file, the error is that of the preferred one.
+  Error firstFailure;
+  for (const TrashPlace& place : *places) {
+    auto trashed = moveInto(place, file);
+    if (trashed) return trashed;
+    if (firstFailure.text.empty()) firstFailure = std::move(trashed).takeError();
+  }
+  return firstFailure;
 }
 
 Status restoreFromTrash(const TrashedFile& trashed, const fs::path& original) {
